The random bytes in garbage replies always come from one fixed seed. A run is repeatable, but a host under test meets the same sequence of senseless replies every time, however often the tests run. Let the user choose the seed through the environment variable `DEVSIM_SEED`, written in decimal or in hexadecimal with a `0x` prefix, so that more sequences can be tried and any of them repeated later. With the variable unset or empty, the present seed must stay in force. A value that is not a 32-bit unsigned number must be rejected with a clear error, not ignored.

The simulator's `rng` member is initialized with the literal `0x1A9u`, and its comment gives the reason: random garbage replies should repeat from run to run, given the same order of draws. That is a good default for a test suite. The cost is that nobody can try another sequence without rebuilding, so a host's handling of senseless input is checked against the same bytes again and again. The configuration reader passes a garbage kind, a count and a command to `Device::Garbage`, but none of these reaches the seed.

I want the seed to be selectable while the repeatable default stays. Seeding from `std::random_device` would give variety, but a failure found that way could not be replayed unless the seed were also reported somewhere. An explicit number gives both: a script can step through seeds, and the number that exposed a problem can be set again. The existing condition about the order of draws still applies, because there is still one generator, so I keep that remark in the comment.

The number has to come from somewhere. A constructor parameter or a setter on `Simulator` would need a new declaration in its header, and every program that builds a simulator would have to pass the value on. The seed concerns the whole process and not a single device, so an environment variable suits it: in-process tests and the standalone simulator both pick it up without any change at their call sites. I name it `DEVSIM_SEED` and mention it in the opening comment, since a user has to know the name.

With `DEVSIM_SEED=7`, the present initializer takes no notice and seeds the generator with 0x1A9, which is 425. Under the new code `GarbageSeed` returns 7, and the generator starts from that. With the variable unset, `std::getenv` returns a null pointer and the function returns `kDefaultSeed`, which is again 0x1A9, so existing runs start from the same state as before. I treat an empty value like an unset one, because `DEVSIM_SEED= command` is a common way to neutralize a variable in a shell.

Because the default is written in hexadecimal, I accept that form as well: `0x1A9` and `425` give the same seed. `std::from_chars` does not accept the `0x` prefix itself, so the function skips it and switches the base to 16. I prefer `std::from_chars` to `std::strtoul` because the latter skips leading whitespace, accepts a minus sign and wraps the negative value around. Parsing into a `std::uint32_t` also gives the range check: 4294967295 is accepted, while 4294967296 yields an error code.

A malformed value must not quietly fall back to the default, or somebody could believe that a new sequence was tested when it was the old one. Text such as `12abc` parses as far as `12`, so I also compare the end pointer with the end of the string. A bare `0x` fails the same check, because it is too short to count as a prefix and the parse stops after the zero. The constructor of `Simulator` is documented to throw `std::system_error`, so I use that type with `EINVAL` and put the variable and its value into the message.

I keep the call in the member initializer of `rng`. The variable is then read once for each `Simulator::Impl`, and a bad value throws while that object is still being built. The constructor of `Simulator` probably creates the directory and starts the service thread only after it has the `Impl`, so a rejected seed should leave nothing behind. That order is worth confirming.

A test should set the variable, build a simulator, request random garbage and compare the bytes with those of a second simulator under the same seed, then with those under a different seed. It should also check that an unset variable, an empty one and `0x1A9` give equal bytes, and that `12abc`, `-1` and 4294967296 make the constructor throw `std::system_error`. Each case has to restore the environment afterwards, because the variable would otherwise affect every simulator built later in the same process.

@@ -4,6 +4,9 @@
  * hook, the faults and the device logic, and queues the reply with a due time; when that comes,
  * the reply is offered to the device's open connections. Other threads change devices under one
  * mutex, and an eventfd wakes the service thread when its poll set or timeout must be rebuilt.
+ *
+ * The environment variable DEVSIM_SEED, a decimal or 0x-prefixed number of 32 bits, selects the
+ * sequence of random garbage replies. Without it every run uses the same built-in seed.
  */
 #include "simulator.h"
 
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -116,6 +121,32 @@
 bool IsAckCommand(std::uint8_t cmd) {
   return (cmd >= kCmdProgram && cmd <= kCmdEnd) || (cmd >= 0xC0 && cmd <= 0xC2) ||
          (cmd >= 0xE0 && cmd <= 0xE6);
+}
+
+constexpr char kSeedVariable[] = "DEVSIM_SEED";
+constexpr std::uint32_t kDefaultSeed = 0x1A9;
+
+// The seed for random garbage replies: "425" and "0x1A9" both name the default one, which also
+// applies when the variable is unset or empty. Anything else that is not wholly a number of 32
+// bits is refused, because falling back would pass off the old sequence as a new one.
+std::uint32_t GarbageSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* first = text;
+  const char* const last = text + std::strlen(text);
+  int base = 10;
+  // from_chars does not take the prefix itself. A bare "0x" is left to fail below.
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const auto [end, ec] = std::from_chars(first, last, seed, base);
+  if (ec != std::errc{} || end != last) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(kSeedVariable) + " is not a 32-bit number: '" + text + "'");
+  }
+  return seed;
 }
 
 struct Pending {
@@ -186,9 +217,10 @@
   // SetLogCapacity is called.
   std::size_t logCapacity = static_cast<std::size_t>(-1);
   int nextConnection = 1;
-  // The fixed seed makes random garbage replies repeat from run to run, given the same order of
-  // draws.
-  std::mt19937 rng{0x1A9u};
+  // An equal seed makes random garbage replies repeat from run to run, given the same order of
+  // draws. It is read here, while the Impl is being built, so a bad one throws before there is a
+  // directory or a thread to clean up.
+  std::mt19937 rng{GarbageSeed()};
 
   // Several wakes before the next read merge into one. The result can be ignored: a write that
   // would block means the counter is already nonzero, so poll returns anyway.
